The path tests call ResolvePathNoCase only with the program folder itself as the base, so a version that ignored its base argument and searched the program folder would still pass. Please cover a base folder that is separate from the program folder and spells shared names differently, and show that neither lookup picks up names from the other tree. The base should be tried with and without a trailing slash. Also check that the path returned for a missing file can be used to create it inside the existing folders. The existing checks should all stay.

Resolve sends each row through ResolveProgramPath and then through ResolvePathNoCase, and compares both results with the same want. The base passed to ResolvePathNoCase is m_dir.path() + "/", and initTestCase has made m_dir.path() the program folder through platform::SetProgramFolder. So both calls search the same directory, and the comparison shows that they agree there. It doesn't show that the base argument has any effect.

That matters because the base is the only difference between the two functions: ResolvePathNoCase is meant to do the same lookup under any base folder. If it dropped its first parameter and asked platform::ProgramFolder() instead, every comparison in Resolve would still hold. I have no sign that it does this, but a mistake of that kind should make a test fail.

The fix is a second temporary folder, m_other, which is never installed as the program folder. An empty folder would not be enough, because it could only show that names are missing. I want it to hold some of the same names in a different spelling, so that the result reveals which directory was read. It therefore gets Language/Strings/English.LNG, where the program folder has those components in capitals. It also gets Language/Strings/Polish.lng and a top-level scores.T10, and the program folder has neither file.

I considered pointing SetProgramFolder at the second tree for part of the run and reusing the existing rows. That would move the program folder along with the base, so the two would coincide again and the same blind spot would remain. It would also leave global state to restore if a check failed halfway. Keeping m_dir installed for the whole run and passing m_other only as an argument is simpler, and it keeps the two folders distinct throughout.

Touch currently builds its path from m_dir, so it needs a way to write elsewhere. I give it an overload that takes the QTemporaryDir, and the one-argument form forwards m_dir to it. The calls that build the first tree stay as they are, and the calls for the second tree name m_other explicitly.

One input shows the difference. Take the relative path language/strings/polish.lng. Resolve has no row for it today. With the new row it must come back under m_dir as LANGUAGE/STRINGS/polish.lng: the two folders take their spelling from disk, and the file name stays as given because no such file is there. If the program folder lookup strayed into m_other, the name would come back as Polish.lng and the comparison would fail. The row for SCORES.t10 does the same for a file that sits directly under the folder.

The opposite direction needs its own table, because the expected spellings differ. In OtherBase, LANGUAGE/STRINGS/ENGLISH.LNG with m_other as the base must give Language/Strings/English.LNG under m_other. That input is an exact match in the program folder, so a lookup that consulted the wrong tree would return it in capitals. The path language/strings/german.lng must give Language/Strings/german.lng, since m_other has the folders but not that file. For sound/bet/01.wav not even the first folder exists there, so the whole relative path comes back as given. These expectations rest on the documented rule that components not found are kept as given.

The trailing slash is the other thing to settle about the base. The direct call in Resolve always has one, and the form without it is probably exercised only indirectly, through ResolveProgramPath. I add the plain m_dir.path() call next to the existing one, and OtherBase tries both forms as well. The comment above the existing call says that the base ends in a slash, which would no longer fit both calls, so I reword it. The class comment also describes a single tree that every row uses, so it has to describe two trees and say which rows go through both functions.

The result is also documented as the path to create, and a string comparison alone does not show that it works for that. MissingPathCanBeCreated resolves language/STRINGS/Dutch.lng under m_other, opens the result for writing and checks that Language/Strings/Dutch.lng exists there. On a file system that tells case apart, the open succeeds only if the folder names were corrected first, because QFile does not create missing directories. No row in either table mentions Dutch.lng, so the new file doesn't disturb any other expectation, whichever order the functions run in.

I avoid inputs whose result I would have to guess. Two folders that differ only in case, with no exact match for the request, could resolve to either one, and the stated rule only prefers an exact match. The names in m_other are therefore unambiguous without regard to case. I also leave out relative paths that begin or end with a separator, since I have no stated rule for them. The existing checks keep their expected values, and nothing outside the test class has to change.

@@ -9,16 +9,19 @@
 #include <QTest>
 
 // Checks that a path given in any letter case, with slashes or backslashes, comes back spelled as
-// it is on disk. A small tree is built once in a temporary folder, which serves as the program
-// folder until the last test has run. Each row then goes through both ResolveProgramPath and
-// ResolvePathNoCase, which must agree.
+// it is on disk. Two small trees are built once in temporary folders. The first serves as the
+// program folder until the last test has run, and each row of Resolve goes through both
+// ResolveProgramPath and ResolvePathNoCase, which must agree there. The second is only ever passed
+// as a base; it spells shared names its own way, so a lookup in the wrong tree shows.
 class TestProgramPath : public QObject {
     Q_OBJECT
     QTemporaryDir m_dir;
+    QTemporaryDir m_other; // never the program folder
     QString m_oldFolder;
 
-    void Touch(const QString& relative) {
-        const QString path = m_dir.filePath(relative);
+    void Touch(const QString& relative) { Touch(m_dir, relative); }
+    void Touch(const QTemporaryDir& dir, const QString& relative) {
+        const QString path = dir.filePath(relative);
         QDir().mkpath(QFileInfo(path).path());
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -34,6 +37,10 @@
         Touch("Twins/data.txt");
         Touch("twins/DATA.TXT");
         Touch("TWINS/x.txt");
+        // The other tree: one file of the first in another spelling, and two the first lacks.
+        Touch(m_other, "Language/Strings/English.LNG");
+        Touch(m_other, "Language/Strings/Polish.lng");
+        Touch(m_other, "scores.T10");
         m_oldFolder = platform::ProgramFolder();
         platform::SetProgramFolder(m_dir.path());
     }
@@ -54,6 +61,10 @@
                                      << "Sound/BET";
         QTest::newRow("missing file kept as given") << "language/strings/French.lng"
                                                     << "LANGUAGE/STRINGS/French.lng";
+        QTest::newRow("in the other tree only") << "language/strings/polish.lng"
+                                                << "LANGUAGE/STRINGS/polish.lng";
+        QTest::newRow("top-level file of the other tree") << "SCORES.t10"
+                                                          << "SCORES.t10";
         // Only LANGUAGE exists here, so nothing after it can be matched and
         // help/english/INDEX.HTML comes back untouched.
         QTest::newRow("missing folder: the rest as given") << "LANGUAGE/help/english/INDEX.HTML"
@@ -75,7 +86,8 @@
         // An empty path gives the folder itself, with no slash at the end.
         const QString want = expected.isEmpty() ? m_dir.path() : m_dir.path() + "/" + expected;
         QCOMPARE(ResolveProgramPath(relative), want);
-        // The base ends in a slash here, and the result must not double it.
+        // The base may end in a slash or not, and the result must not double it.
+        QCOMPARE(ResolvePathNoCase(m_dir.path(), relative), want);
         QCOMPARE(ResolvePathNoCase(m_dir.path() + "/", relative), want);
     }
 
@@ -84,6 +96,33 @@
         // itself.
         QVERIFY(QFile::exists(ResolveProgramPath("language/strings/german.LNG")));
     }
+
+    void OtherBase_data() {
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("expected"); // under the other folder
+        QTest::newRow("exact only in the program folder") << "LANGUAGE/STRINGS/ENGLISH.LNG"
+                                                          << "Language/Strings/English.LNG";
+        QTest::newRow("directly under the base") << "SCORES.t10"
+                                                 << "scores.T10";
+        QTest::newRow("file in the program folder only") << "language/strings/german.lng"
+                                                         << "Language/Strings/german.lng";
+        QTest::newRow("folder in the program folder only") << "sound/bet/01.wav"
+                                                           << "sound/bet/01.wav";
+    }
+    void OtherBase() {
+        QFETCH(QString, relative);
+        QFETCH(QString, expected);
+        const QString want = m_other.path() + "/" + expected;
+        QCOMPARE(ResolvePathNoCase(m_other.path(), relative), want);
+        QCOMPARE(ResolvePathNoCase(m_other.path() + "/", relative), want);
+    }
+
+    void MissingPathCanBeCreated() {
+        // The folders come back as they are on disk, so the new file lands in the existing ones.
+        QFile f(ResolvePathNoCase(m_other.path(), "language/STRINGS/Dutch.lng"));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::exists(m_other.filePath("Language/Strings/Dutch.lng")));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProgramPath)
